The required space on the options page is too low when an alias row is offered but the translation it points to is deselected. The target's file is installed anyway once the selection is accepted, so the total jumps only at that point. RequiredBytes should include that file as soon as the alias row is offered, and count it once, so users see the space the installation needs.

ComputeRequiredBytes adds a translation's FileSize only when the row is not an alias row and its own state passes IsInstalled. Its comment says outright that the target of an alias row is counted only after FixUpAliases has set it to install. Until then, an offered alias row whose target is at TS_DONT_INSTALL contributes nothing, although FixUpAliases will turn that target into TS_INSTALL. RequiredBytes is therefore too low for as long as the user is still choosing, and the header describes this total as the base plus the files the states select. An offered alias row does select a file, namely its target's.

Suppose the target's file is 1000000 bytes, its row is at TS_DONT_INSTALL, its alias row is at TS_ALIAS_INSTALL, and nothing else is selected. BaseRequiredBytes is 5426152, so the present code returns 5426152, and the figure becomes 6426152 only once the target is promoted. With the new rule the result is 6426152 straight away, and the promotion leaves it there. If the alias row is at TS_ALIAS_DONT_INSTALL instead, both versions return 5426152.

One alternative is to promote the target as soon as the alias row is clicked. That would change the state of a row the user did not touch, and the target would stay selected after the alias row is turned off again. Another is to add the target's FileSize when the loop meets the alias row, but that counts the file twice whenever the target is installed in its own right. I prefer to keep the sum over file rows and ask, for each of them, whether its file is needed. IsFileNeeded returns true if the row itself is installed or if an offered alias row points to it, so each file row adds its size at most once, even if two alias rows share a target.

The test for an offered alias row is currently written out inside the condition in FixUpAliases. I move it into IsAliasOffered and use it in both places, so that the total and the promotion cannot drift apart on which alias states count. The condition on the target stays as it is, so a target at TS_INSTALL_LOAD still keeps its load flag. The comment in ComputeRequiredBytes has to change too, because it describes the delayed counting.

One visible consequence is that deselecting a target no longer lowers the total while its alias row is still offered, which is correct because the file will be installed. A test should clear all translations, offer one alias row, and expect the base plus the target's FileSize both before and after FixUpAliases. It should also select the target itself and expect the same total, which rules out double counting. I still have to check whether any existing test expects the lower figure before the promotion.

@@ -28,6 +28,23 @@
 bool IsLoaded(int32_t state)
 {
     return state == TS_INSTALL_LOAD || state == TS_ALIAS_INSTALL_LOAD;
+}
+
+bool IsAliasOffered(int32_t state)
+{
+    return state == TS_ALIAS_INSTALL || state == TS_ALIAS_INSTALL_LOAD;
+}
+
+bool IsFileNeeded(int row)
+{
+    // A file row is needed for its own sake, or because an offered alias row shows its file. In the
+    // second case the row may still be at TS_DONT_INSTALL, until FixUpAliases promotes it.
+    if (IsInstalled(TranslationState[row]))
+        return true;
+    for (int k = 0; k < kAliasCount; ++k)
+        if (AliasTargets[k] == row && IsAliasOffered(TranslationState[AliasRows[k]]))
+            return true;
+    return false;
 }
 
 void SetAllTranslations(int32_t ownFileState, int32_t aliasState)
@@ -66,10 +83,10 @@
 uint32_t ComputeRequiredBytes()
 {
     uint32_t total = BaseRequiredBytes;
-    // Alias rows add no bytes of their own; their size is counted only once FixUpAliases has set
-    // their target to install.
+    // Alias rows add no bytes of their own; an offered one makes its target's file needed, and that
+    // file is counted once, at the target's row, whether or not FixUpAliases has run yet.
     for (int row = 0; row < kTranslationRows; ++row)
-        if (!IsAliasRow(row) && IsInstalled(TranslationState[row]))
+        if (!IsAliasRow(row) && IsFileNeeded(row))
             total += ComponentCatalogue[row].FileSize;
     // Index 0 travels in the payload, which BaseRequiredBytes stands for.
     for (int index = 1; index < kRecitationCount; ++index)
@@ -153,7 +170,7 @@
         int32_t &target = TranslationState[AliasTargets[k]];
         // Only a target left at TS_DONT_INSTALL is promoted, so a target the user set to
         // install-and-load keeps its load flag.
-        if ((alias == TS_ALIAS_INSTALL || alias == TS_ALIAS_INSTALL_LOAD) && target == TS_DONT_INSTALL)
+        if (IsAliasOffered(alias) && target == TS_DONT_INSTALL)
             target = TS_INSTALL;
     }
     RequiredBytes = ComputeRequiredBytes();
